The result table can be built for a list of currencies that the caller picks, but these tests build it from a heading and result texts alone, which always gives the converter window's 24 currencies. A mistake in the order, the number of rows or the pairing of texts with a picked list would go unnoticed. Please cover tables for a picked list: their rows, including currencies outside the window, and their plain text, CSV, HTML and aligned forms. Also cover an empty list in CSV. The existing checks should stay as they are.

`ResultsTable` has two constructors. One takes a heading and the shown texts and stands for the converter window's 24 currencies in button order. The other takes a list of catalogue ids between those two arguments and makes one row per id, in the order of the list. The tests here use the first form, as the padding check does with `ResultsTable(QString(), {QStringLiteral("5")})`, so the second form has no check of its own.

That gap matters because the two forms can fail differently. In the window's table a currency's slot, its catalogue id and its row number are one and the same number. Code that mixes these numbers up still gives the right answer there. It gives a wrong answer only when the list has another order or length, and that is the case I want to pin down.

The constants already name slots 9, 13 and 23 as German Mark, Italian Lira and Euro. The catalogue guarantees that a button's slot is also its currency's id, so the same constants can serve as ids in a list. I add `AustrianSchilling` as 0 and say in the comment that a slot doubles as an id. Otherwise a reader would wonder why a slot constant appears in a `CurrencyList`.

For the shared sample I choose Euro, Austrian Schilling, Italian Lira and German Mark, in that order. As ids this is 23, 0, 13, 9, which is neither ascending nor descending. An implementation that sorts the list, or that walks the catalogue and filters it, would therefore produce a visibly different table. One helper, `chosenTable`, builds the sample, because five tests need the same table and repeating the list would invite small differences between them.

The sample passes three texts for the four currencies: "1.00", an empty text and "1,936.27". This covers two ways of having no result. The Austrian Schilling has a text that is empty, and the German Mark has no text at all. Both should give an empty `shown` and an empty `value`. The Lira's grouping comma is there because it makes the shown text differ from the plain number, 1936.27.

The row test shows the pairing most clearly. The text "1,936.27" is third in the sample's texts, and the Lira is third in the list, so row 2 must be ITL with that text. If the texts were looked up by catalogue id instead, the Lira would ask for text 13, which does not exist, and its row would come out empty. In the window's table both lookups give the same result, so tests on that table cannot tell them apart.

I also want the two constructors tied together. Given `windowCurrencies()` and the same texts, the list form should produce exactly the rows that the shorter form produces. I compare the two row lists with `==` inside `QVERIFY`, since `Row` already has an equality operator. This way the list of 24 names does not have to be spelled out in the test.

The sample stays inside the window, so a further test covers the rest of the catalogue. It builds a table from `allCurrencies()`, expects `CurrencyCatalogue::Size` rows, which is 51, and compares each row's code with the catalogue's `isoCode` for that id. I compare codes and leave the names out, because a row's name is in the installed language while the catalogue holds the English one. The last text is set to "7.25", which shows that a result at id 50 still reaches its row.

For the plain text I compare the whole string and do not split it into lines. With only four rows the full output is short enough to read, and one comparison pins down the heading line, the order, the tabs of the empty columns and the final line end together. The German Mark line, for example, must be the code, a tab, the name and two more tabs.

The CSV check works the same way. The expected file is the header record followed by EUR, ATS, ITL and DEM, each ending in CR LF, with the Lira's shown text in quotes. A table with no currencies belongs here too: its file should be the header record alone, `code,name,shown,value`. I leave the empty list out of the other forms, because a header with nothing after it is the outcome a reader of the file would actually meet.

For HTML I avoid comparing the full string, because the surrounding table markup is not something this test should fix. I check the caption, count `<tr><td>` to get four rows, and then search for each expected row starting from the end of the previous one. The moving start position is what proves the order, since a plain `contains` would accept the rows in any sequence. A failed search reports the row it was looking for through `QVERIFY2`.

The aligned form needs care with the widths. The Austrian Schilling is in the sample partly for this reason: its 18-character name keeps the name column as wide as in the window's table. The widest result is now "1,936.27" with 8 characters. Euro therefore gets 14 blanks to fill the name column, 2 between the columns and 4 in front of "1.00", which makes 20. Both lines that have a result come to 33 characters, and the ATS and DEM lines end right after the name.

The sample also carries a heading, "1 Euro (EUR), Built-in rates". Comparing the complete aligned text therefore shows that this form leaves the heading out even when there is one. The existing alignment test starts from an empty heading, so it cannot show that.

Everything here follows the class's documented contract and the formats that the present tests already fix, so I expect the new checks to pass without any change to the class. I leave two cases alone, a list with more texts than currencies and one that repeats an id, because the contract does not say what should happen there. The existing slots keep their names and checks, and no new include is needed because the catalogue comes in with the table's own header.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Slots in the 24-row table, as the row checks below bear out: slot 9 holds DEM, slot 13 ITL and
-// slot 23 EUR.
-constexpr int GermanMark = 9, ItalianLira = 13, Euro = 23;
+// Slots in the 24-row table, as the row checks below bear out: slot 0 holds ATS, slot 9 DEM,
+// slot 13 ITL and slot 23 EUR. A slot is also the catalogue id of its currency.
+constexpr int AustrianSchilling = 0, GermanMark = 9, ItalianLira = 13, Euro = 23;
 
 // Makes 24 empty texts and fills only the given slots, giving each test a full row set; a slot
 // outside 0..23 would index past the list.
@@ -16,6 +16,14 @@
     QStringList shown(24);
     for (const auto& [slot, text] : texts) shown[slot] = text;
     return shown;
+}
+
+// A table of four currencies given by catalogue id, out of button order on purpose. There is one
+// text fewer than there are currencies, so the German Mark at the end has none.
+ResultsTable chosenTable() {
+    return ResultsTable(QStringLiteral("1 Euro (EUR), Built-in rates"),
+                        movrant::CurrencyList{Euro, AustrianSchilling, ItalianLira, GermanMark},
+                        {QStringLiteral("1.00"), QString(), QStringLiteral("1,936.27")});
 }
 
 }  // namespace
@@ -73,6 +81,45 @@
         QCOMPARE(ResultsTable(QString(), {QStringLiteral("5")}).rows().at(1).shown, QString());
     }
 
+    // A list of currencies gives one row per id in the order of the list. The texts go by their
+    // place in the list, not by id, and a currency without a text has an empty result.
+    void rowsFollowTheGivenCurrencies() {
+        const ResultsTable table = chosenTable();
+        QCOMPARE(table.heading(), QStringLiteral("1 Euro (EUR), Built-in rates"));
+        QCOMPARE(table.rows().size(), 4);
+        QCOMPARE(table.rows().at(0), (ResultsTable::Row{"EUR", "Euro", "1.00", "1.00"}));
+        QCOMPARE(table.rows().at(1),
+                 (ResultsTable::Row{"ATS", "Austrian Schilling", QString(), QString()}));
+        QCOMPARE(table.rows().at(2),
+                 (ResultsTable::Row{"ITL", "Italian Lira", "1,936.27", "1936.27"}));
+        QCOMPARE(table.rows().at(3),
+                 (ResultsTable::Row{"DEM", "German Mark", QString(), QString()}));
+    }
+
+    // Naming the window's currencies gives the same rows as naming none.
+    void windowCurrenciesGiveTheSameRows() {
+        const QStringList shown = shownWith({{GermanMark, "100.00"}, {Euro, "51.13"}});
+        const ResultsTable listed(QStringLiteral("h"),
+                                  movrant::CurrencyCatalogue::windowCurrencies(), shown);
+        QVERIFY(listed.rows() == ResultsTable(QStringLiteral("h"), shown).rows());
+    }
+
+    // The whole catalogue, with the currencies the window does not have: row i is id i, and the
+    // last text reaches the last row.
+    void rowsReachBeyondTheWindow() {
+        using movrant::CurrencyCatalogue;
+        QStringList shown(CurrencyCatalogue::Size);
+        shown.last() = QStringLiteral("7.25");
+        const ResultsTable table(QString(), CurrencyCatalogue::allCurrencies(), shown);
+        QCOMPARE(table.rows().size(), CurrencyCatalogue::Size);
+        for (int id = 0; id < CurrencyCatalogue::Size; ++id) {
+            const std::string_view code = CurrencyCatalogue::at(id).isoCode;
+            QCOMPARE(table.rows().at(id).code,
+                     QString::fromLatin1(code.data(), qsizetype(code.size())));
+        }
+        QCOMPARE(table.rows().last().value, QStringLiteral("7.25"));
+    }
+
     // The heading is the amount, then the currency name with its code in parentheses, then a comma
     // and the rates description as given.
     void headingNamesAmountCurrencyAndRates() {
@@ -93,6 +140,16 @@
         QCOMPARE(lines.at(1), QStringLiteral("ATS\tAustrian Schilling\t\t"));
         QCOMPARE(lines.at(1 + ItalianLira), QStringLiteral("ITL\tItalian Lira\t1,936.27\t1936.27"));
         QCOMPARE(lines.at(25), QString());
+    }
+
+    // The whole text for a list of currencies: the heading, then its four rows in list order.
+    void plainTextHoldsTheGivenCurrencies() {
+        QCOMPARE(chosenTable().toPlainText(),
+                 QStringLiteral("1 Euro (EUR), Built-in rates\n"
+                                "EUR\tEuro\t1.00\t1.00\n"
+                                "ATS\tAustrian Schilling\t\t\n"
+                                "ITL\tItalian Lira\t1,936.27\t1936.27\n"
+                                "DEM\tGerman Mark\t\t\n"));
     }
 
     // The shown column is quoted only when it holds a comma, a quote or a line end, and an inner
@@ -124,6 +181,18 @@
         QVERIFY(!csv.contains("not in the file"));
     }
 
+    // The whole file for a list of currencies: the header record, then one record per currency.
+    void csvHoldsTheGivenCurrencies() {
+        QCOMPARE(chosenTable().toCsv(), QByteArray("code,name,shown,value\r\n"
+                                                   "EUR,Euro,1.00,1.00\r\n"
+                                                   "ATS,Austrian Schilling,,\r\n"
+                                                   "ITL,Italian Lira,\"1,936.27\",1936.27\r\n"
+                                                   "DEM,German Mark,,\r\n"));
+        // No currencies: the header record stands alone.
+        QCOMPARE(ResultsTable(QString(), movrant::CurrencyList(), QStringList()).toCsv(),
+                 QByteArray("code,name,shown,value\r\n"));
+    }
+
     // The caption and every cell are escaped, quotes included, so no tag from the heading or from
     // a shown text survives into the HTML.
     void htmlEscapesEveryText() {
@@ -133,6 +202,25 @@
         QVERIFY(html.contains(QStringLiteral(
             "<tr><td>EUR</td><td>Euro</td><td>&lt;i&gt;&quot;x&quot;</td><td></td></tr>")));
         QVERIFY(!html.contains(QStringLiteral("<b>")) && !html.contains(QStringLiteral("<i>")));
+    }
+
+    // Each row is looked for after the end of the one before, so the order counts as well.
+    void htmlHoldsTheGivenCurrencies() {
+        const QString html = chosenTable().toHtml();
+        QVERIFY(html.contains(QStringLiteral("<caption>1 Euro (EUR), Built-in rates</caption>")));
+        QCOMPARE(html.count(QStringLiteral("<tr><td>")), 4);
+        const QStringList rows{
+            QStringLiteral("<tr><td>EUR</td><td>Euro</td><td>1.00</td><td>1.00</td></tr>"),
+            QStringLiteral("<tr><td>ATS</td><td>Austrian Schilling</td><td></td><td></td></tr>"),
+            QStringLiteral(
+                "<tr><td>ITL</td><td>Italian Lira</td><td>1,936.27</td><td>1936.27</td></tr>"),
+            QStringLiteral("<tr><td>DEM</td><td>German Mark</td><td></td><td></td></tr>")};
+        qsizetype from = 0;
+        for (const QString& row : rows) {
+            const qsizetype found = html.indexOf(row, from);
+            QVERIFY2(found >= 0, qPrintable(row));
+            from = found + row.size();
+        }
     }
 
     // With an empty heading there is no heading line, so line i is row i and 24 rows plus the part
@@ -155,6 +243,16 @@
         // behind.
         for (const QString& line : lines.mid(0, 24)) QVERIFY(!line.endsWith(u' '));
     }
+
+    // The heading is left out though the table has one. The results are right-aligned to the 8
+    // characters of "1,936.27", the widest in this list.
+    void alignedTextHoldsTheGivenCurrencies() {
+        QCOMPARE(chosenTable().toAlignedText(),
+                 QStringLiteral("EUR  Euro                    1.00\n"
+                                "ATS  Austrian Schilling\n"
+                                "ITL  Italian Lira        1,936.27\n"
+                                "DEM  German Mark\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ResultsTableTest)
